EqualsInteger picks out the single id that a criterion asks for, so that the caller can go straight to it. Today it understands only the field on the left and a bare number of at most nine digits on the right. Equivalent criteria such as "45 = FPathID", "(FPathID) = (45)" and "FPathID = 1234567890" give nullopt, so they lose the shortcut although they also name one id. Please recognize the comparison in either order, with parentheses around either side, and for any integer that fits int32_t. A criterion with trailing text must still be refused.

EqualsInteger reads a criterion strictly from left to right. It takes a name, compares it with field, expects "=", then scans an optional sign and digits, and finally insists that nothing follows. That matches the shape "field = integer" in the comment at the top. The result is only a hint: the header says that the record-set engine always applies the text itself afterwards, and that these readers only pick candidates. A nullopt for a valid criterion is therefore not a wrong answer, but it gives up the narrowing that tree_services.cpp asks for with "FPathID".

Three harmless variations lose that hint. The first is the order of the sides, because the name is always read first. The second is parentheses around one side, because the number scan accepts a sign or a digit but not "(". The third is the size of the number: the check r.i - digits > 9 refuses all ten-digit values, although those up to 2147483647 fit the int32_t that the function returns.

The nine-digit limit exists for a good reason, which its comment states: it keeps stol from overflowing and keeps the cast safe. However, it counts characters and not magnitude, so it also refuses a zero-padded "0000000045". Raising the limit to ten would be wrong, because 9999999999 has ten digits and does not fit. I want a check on the value itself, and std::from_chars into an int32_t gives exactly that. It reports an out-of-range value through its error code, throws nothing and needs no temporary string. It needs <charconv>, and I include <system_error> for std::errc.

One detail of from_chars matters here. It reads a leading "-" but not a leading "+", and the present scan accepts both. So Integer consumes a "+" itself before it calls from_chars. After that "+", a "-" has to be refused explicitly, since "+-5" would otherwise become -5, whereas today it fails for lack of digits after the first sign. A sign followed by a blank still fails, because from_chars does not skip white space.

For the parentheses I give Reader a small Symbol method, with Open and Close on top of it. Open counts the opening parentheses before an operand, and Close demands the same number after it. Counting handles "((45))" without recursion. It also refuses "(45", where Close(1) finds no ")". An extra ")" after a side is not consumed, so it fails either at the "=" check or at the final AtEnd check. Parentheses around the whole criterion remain the business of Unwrap, which EqualsInteger still calls first.

The two sides become two helpers, FieldSide and IntegerSide, which know nothing about order. EqualsInteger first tries FieldSide, then "=", then IntegerSide. If the field is not there, it sets r.i back to 0 and reads the integer, the "=" and the field. The reset is necessary because a failed FieldSide may already have consumed an opening parenthesis or a different name. Trying the field first also keeps the present form on the same path as before.

I considered swapping the text around "=" before parsing it, but that would mean finding the right "=" in arbitrary text, where a quoted literal may contain one. A general expression parser would go too far the other way, since this code deliberately recognizes only narrow shapes. Reading the same two operands in either order needs no new grammar beyond the parentheses, and anything unexpected still ends in nullopt.

Take "45 = FPathID" with the field "FPathID". Under the present lines, whatever Ident makes of the start of the text, it is not "FPathID", so the result is nullopt. With the new lines FieldSide fails, the cursor returns to 0, IntegerSide gives 45, Symbol takes "=", FieldSide matches, and AtEnd holds. The result is 45.

Take "FPathID = 1234567890" as the second example. Today the scan finds ten digits, ten is greater than nine, and the result is nullopt. With from_chars the value fits and 1234567890 comes back. For "FPathID=12345678901" the outcome stays nullopt, now because the value is out of range and no longer because of its length. The services filter test expects nullopt for that text, so the expectation still holds.

Being too generous would be the dangerous direction, because a wrong id would hide rows that the engine should have examined. The final AtEnd check is what prevents this, so I keep it for both orders. "45 = FPathID Or 46 = FPathID" stops at "Or" and gives nullopt, just as the field-first version does. "(FPathID + 1) = 45" fails in Close, and the second reading finds no integer. "4.5 = FPathID" reads 4 and then meets "." where "=" has to be. A quoted number still fails, because from_chars does not accept a quote.

I leave LikePrefix as it is. Like is not symmetric, so its pattern cannot move to the left, and the need here concerns the integer comparison. The comment at the top does have to mention the reversed order and the parentheses, and the comment about trailing text should speak of the comparison and not of the number, since the number may now come first. The header's description, a lone "<field> = n", remains correct but names only one order, so it could be widened separately.

Tests should pin down both orders, parentheses on each side and on both, and the blanks and bracketed name in the reversed form. For the range, 2147483647 and -2147483648 should be returned, while 2147483648 should give nullopt. "+7" should give 7 and "+-7" nullopt. The refusals matter as much: an unclosed "(45 = FPathID", a reversed criterion with an "Or" after it, and a reversed comparison with "FParentID" should all give nullopt. The existing expectations for EqualsInteger can stand unchanged beside these.

@@ -1,12 +1,15 @@
 /*
  * Recognizes two narrow shapes of a filter text, "field Like 'pattern'" and "field = integer",
- * each perhaps wrapped in parentheses. It pulls out the pattern's literal lowercase prefix or the
+ * each perhaps wrapped in parentheses. The equality may also run "integer = field", and either of
+ * its sides may be in parentheses. It pulls out the pattern's literal lowercase prefix or the
  * integer, and gives nullopt for any other shape, field or trailing text. Both run a Reader cursor
  * over the unwrapped text, and its methods skip ASCII blanks before reading.
  */
 #include "path_filter.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/text.h"
 
@@ -26,6 +29,21 @@
     bool AtEnd() {
         Skip();
         return i >= s.size();
+    }
+    bool Symbol(char c) {
+        if (AtEnd() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+    // Reads any opening parentheses and counts them; Close takes exactly that many closing ones.
+    size_t Open() {
+        size_t depth = 0;
+        while (Symbol('(')) ++depth;
+        return depth;
+    }
+    bool Close(size_t depth) {
+        while (depth > 0 && Symbol(')')) --depth;
+        return depth == 0;
     }
     // A field name, plain or in brackets.
     std::optional<std::string> Ident() {
@@ -52,6 +70,17 @@
         if (after < s.size() && (std::isalnum(static_cast<unsigned char>(s[after])) || s[after] == '_')) return false;
         i = after;
         return true;
+    }
+    // An integer with an optional sign; a value outside int32_t fails, and so does a lone sign.
+    std::optional<int32_t> Integer() {
+        // from_chars reads a "-" but no "+", so the "+" is taken here, and "+-5" must still fail.
+        if (Symbol('+') && i < s.size() && s[i] == '-') return std::nullopt;
+        int32_t value = 0;
+        const char* const last = s.data() + s.size();
+        const auto [end, error] = std::from_chars(s.data() + i, last, value);
+        if (error != std::errc()) return std::nullopt;
+        i = static_cast<size_t>(end - s.data());
+        return value;
     }
     std::optional<std::string> Quoted() {
         Skip();
@@ -101,6 +130,21 @@
 // Bytes in a UTF-8 character, read from its lead byte; any byte below 0xC0 counts as one.
 size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
+// One side of an equality, bare or in parentheses: the given field's name.
+bool FieldSide(Reader& r, std::string_view field) {
+    const size_t depth = r.Open();
+    const auto name = r.Ident();
+    return name && runtime::text::EqualsNoCase(*name, field) && r.Close(depth);
+}
+
+// The other side, bare or in parentheses: an integer.
+std::optional<int32_t> IntegerSide(Reader& r) {
+    const size_t depth = r.Open();
+    const auto number = r.Integer();
+    if (!r.Close(depth)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::string> LikePrefix(std::string_view filter, std::string_view field) {
@@ -132,23 +176,18 @@
 
 std::optional<int32_t> EqualsInteger(std::string_view criterion, std::string_view field) {
     Reader r{Unwrap(criterion)};
-    auto name = r.Ident();
-    if (!name || !runtime::text::EqualsNoCase(*name, field)) return std::nullopt;
-    r.Skip();
-    if (r.i >= r.s.size() || r.s[r.i] != '=') return std::nullopt;
-    ++r.i;
-    r.Skip();
-    const size_t start = r.i;
-    if (r.i < r.s.size() && (r.s[r.i] == '-' || r.s[r.i] == '+')) ++r.i;
-    const size_t digits = r.i;
-    while (r.i < r.s.size() && std::isdigit(static_cast<unsigned char>(r.s[r.i]))) ++r.i;
-    // At most nine digits, so the value fits int32_t and stol cannot overflow; a sign with no
-    // digits fails.
-    if (r.i == digits || r.i - digits > 9) return std::nullopt;
-    const std::string number(r.s.substr(start, r.i - start));
-    // Anything after the number, such as "= 5 And x", refuses the whole criterion.
+    std::optional<int32_t> number;
+    if (FieldSide(r, field)) {
+        if (r.Symbol('=')) number = IntegerSide(r);
+    } else {
+        // The field may stand on the right, as in "45 = FPathID": read again from the start.
+        r.i = 0;
+        number = IntegerSide(r);
+        if (!r.Symbol('=') || !FieldSide(r, field)) return std::nullopt;
+    }
+    // Anything after the comparison, as in "FPathID = 5 And x", refuses the whole criterion.
     if (!r.AtEnd()) return std::nullopt;
-    return static_cast<int32_t>(std::stol(number));
+    return number;
 }
 
 }  // namespace services
